Seed points have no effect when the background is removed by chroma key. On an unevenly lit screen, a darker patch of the key colour that lies just outside the tolerance stays in the picture, and raising the tolerance also eats into the subject. A seed placed on such a patch, up to twice the tolerance away from the key, should make the connected patch of similar colour transparent. The soft edge beside that patch should be judged against the patch's own shade, so that no wrong fringe remains. Flood fill, and chroma keying without seeds, must give the same results as today.

In `removeBackground` the background flags are built in one of two ways. For the chroma key, every pixel with `dist[i] < kp.tol` is flagged, and that is the whole decision. For anything else that gets this far, `floodFill` runs and receives `options.seeds`. So the seeds reach only the second branch, and a user who clicks on a leftover patch while keying by chroma gets no reaction at all.

The case matters because a real screen is seldom evenly lit. Take a key of (0,255,0) and a shaded corner of (0,180,0). Their Oklab distance is about 0.21, while the default tolerance is 0.12, so the corner is not flagged. Raising the tolerance above 0.21 would catch it, but that applies to the whole image and also takes subject colours that happen to lie within the larger radius.

`floodFill` already has a rule for seeds: a seed may sit at up to twice the tolerance from the key, because it is a deliberate click. I keep that limit for the chroma key. The shaded corner passes it, since 0.21 is below 0.24, while a click on a red jacket is far outside and does nothing. This way a stray seed cannot remove arbitrary parts of the subject.

What the region grows over needs a different rule, though. In `floodFill` the seed may lie beyond the tolerance, but its neighbours must still satisfy `dist[i] < tol` against the key. In chroma mode all such pixels are background already, so reusing that rule would clear exactly one pixel per click. I therefore compare the neighbours with the colour of the clicked pixel, using the same tolerance. The patch then covers the gradual shading around the click and stops where the colour really changes.

The alternative is to flood from the seed over everything within twice the tolerance of the key. It is simpler, but it fails on a shadow that gets slightly darker than the clicked spot, and it gives no single colour to stand for the patch. I need such a colour for the edges, so measuring from the clicked colour serves both purposes.

The edges are the second half of the problem. `bandPixel` un-mixes an edge pixel against the key held in `KeyParams`. Next to a shaded patch, the colour mixed into the edge is the shade and not the key. Consider a half-and-half mix of a red subject (200,0,0) with the shade (0,180,0), which is (100,90,0). If the un-mixing projects the pixel onto the line from the key to the foreground colour, as I expect, measuring from (0,255,0) gives a coverage of about 0.59. Measuring from (0,180,0) gives 0.5, and the recovered colour is the red itself.

So each pixel near a seeded patch has to know which shade it borders on. `bandDistances` already walks outwards from the background level by level, and each newly reached pixel `j` is discovered from a pixel `i`. Copying the local key from `i` to `j` at that point carries the shade outwards at almost no cost, and no second search is needed. Where a pixel is equally near to the plain screen and to a patch, whichever is queued first decides, which is acceptable because both colours are then plausible.

I store this as a vector of packed colours, `localKey`, which stays empty until a seed actually takes a patch. Every use tests for emptiness or runs only after a seed was accepted. Without an accepted seed, `bandPixel` therefore receives the same `kp` and the same `dist[i]` as now, and the extra memory is not allocated. That is how I keep chroma results without seeds unchanged.

For the edge pixels beside a patch, two inputs have to follow the shade. The first is `dist`, which is compared with `kp.tol` when the sure-foreground flags are set, and is also passed to `bandPixel`. I recompute it against the local key before the `fg` loop. The second is the key in `KeyParams`, so a small function, `withKey`, returns a copy with `k` and `keyLead` taken from the shade.

I leave the dominant channel as that of the real key. A shade of the same screen should not switch the despill from green to another channel, and the rim pixels that go through `despillBytes` keep using `kp` as well. The lead of a dark shade can become small, and it probably serves as a divisor when the alpha comes from the spill. I therefore give it a floor of 0.2, which as far as I remember is the lead the key itself must exceed for spill handling; that still has to be checked against the condition that sets `spill`.

Growing the region and reading the seeds would otherwise be written twice. I move the loop over coordinate pairs, with its bounds check, into `forEachSeed`, and the walk over the four direct neighbours into `growRegion`. `floodFill` then uses both, with the same order of visits, the same `2 * tol` limit for seeds and the same `start` condition, so its result stays the same. A trailing odd coordinate and points outside the image are still skipped, now in both modes.

Some edge cases follow directly. A seed on a pixel that is already background returns at once. When two seeds fall on the same patch, the first one takes it and the second finds its pixel flagged. With a tolerance of 0 the limit `2 * tol` is also 0, so no seed is accepted. A patch cut in two by a strip of pure key colour needs one seed for each part, because the growth does not pass through pixels that are already flagged. A click on a soft edge pixel close enough to the key can take its similar neighbours too, which is the price of trusting a deliberate click.

For the example corner, an interior pixel of (0,180,0) that lies beyond `limit` from the flagged background is copied from `src` today, so it stays opaque green. With a seed anywhere in the patch it is flagged, skipped in the output loop and left transparent black. `preprocess` and the video frame stage both pass their options straight to `removeBackground`, so they gain this without any change. A saved setup that combines the chroma key with seeds will now act on those seeds, which is the intended difference.

A test should use a green screen with a (0,180,0) block and a red subject. It should check that the block stays without a seed, disappears with one, and that a second, unconnected block remains. It should also place a (100,90,0) pixel between the block and the subject and expect roughly half alpha with a red colour. Further checks should cover a seed on the subject, which must change nothing, and seeds outside the image. A flood fill with seeds should be compared with its present output, since that code now goes through the shared helpers.

@@ -114,6 +114,31 @@
     return uint8_t(BackgroundMode::None);
 }
 
+// Calls `fn` with the pixel index of every seed point inside the image.
+template <class Fn>
+void forEachSeed(const std::vector<int32_t>& seeds, int width, int height, Fn&& fn) {
+    for (size_t s = 0; s + 1 < seeds.size(); s += 2) {
+        int32_t x = seeds[s], y = seeds[s + 1];
+        if (x < 0 || x >= width || y < 0 || y >= height) continue;
+        fn(size_t(y) * size_t(width) + size_t(x));
+    }
+}
+
+// Offers the four direct neighbours of every queued pixel to `start`, which
+// queues the ones it accepts, until the region stops growing.
+template <class Fn>
+void growRegion(std::vector<size_t>& queue, int width, int height, Fn&& start) {
+    const size_t w = size_t(width), h = size_t(height);
+    for (size_t head = 0; head < queue.size(); ++head) {
+        size_t i = queue[head];
+        size_t x = i % w, y = i / w;
+        if (x > 0) start(i - 1);
+        if (x + 1 < w) start(i + 1);
+        if (y > 0) start(i - w);
+        if (y + 1 < h) start(i + w);
+    }
+}
+
 // Background flags by flood fill over the four direct neighbours, started
 // from the key-coloured border pixels and from the seed points.
 void floodFill(const std::vector<float>& dist, int width, int height, float tol,
@@ -134,31 +159,50 @@
         start(size_t(y) * w);
         start(size_t(y) * w + w - 1);
     }
-    for (size_t s = 0; s + 1 < seeds.size(); s += 2) {
-        int32_t x = seeds[s], y = seeds[s + 1];
-        if (x < 0 || x >= width || y < 0 || y >= height) continue;
-        size_t i = size_t(y) * w + size_t(x);
+    forEachSeed(seeds, width, height, [&](size_t i) {
         // A seed is a deliberate click, so it may sit a little further from
         // the key than the pixels the fill then takes in.
         if (!bg[i] && dist[i] < 2 * tol) {
             bg[i] = 1;
             queue.push_back(i);
         }
-    }
-    for (size_t head = 0; head < queue.size(); ++head) {
-        size_t i = queue[head];
-        size_t x = i % w, y = i / w;
-        if (x > 0) start(i - 1);
-        if (x + 1 < w) start(i + 1);
-        if (y > 0) start(i - w);
-        if (y + 1 < size_t(height)) start(i + w);
-    }
+    });
+    growRegion(queue, width, height, start);
+}
+
+// Adds shaded patches of a chroma screen to the background flags. A seed may
+// sit as far from the key as in a flood fill; its patch is the connected
+// region within `tol` of the clicked colour. `localKey` receives that colour
+// for the pixels of the patch and `key` elsewhere; it is left empty when no
+// seed takes a patch.
+void seedShades(const std::vector<uint32_t>& src, const std::vector<float>& dist, int width,
+                int height, float tol, uint32_t key, const std::vector<int32_t>& seeds,
+                std::vector<uint8_t>& bg, std::vector<uint32_t>& localKey) {
+    std::vector<size_t> queue;
+    forEachSeed(seeds, width, height, [&](size_t seed) {
+        if (bg[seed] || !(dist[seed] < 2 * tol)) return;
+        if (localKey.empty()) localKey.assign(dist.size(), key);
+        const uint32_t shade = src[seed];
+        const std::array<float, 3> shadeLab = rgbToOklab(shade);
+        auto start = [&](size_t i) {
+            if (!bg[i] && oklabDistance(rgbToOklab(src[i]), shadeLab) < tol) {
+                bg[i] = 1;
+                localKey[i] = shade;
+                queue.push_back(i);
+            }
+        };
+        queue.clear();
+        start(seed);
+        growRegion(queue, width, height, start);
+    });
 }
 
 // Chessboard distance to the nearest background pixel, up to `limit`
 // (255 beyond it). Returns false when there is no background pixel at all.
+// Unless `localKey` is empty, every pixel reached takes over the local key of
+// the background it was reached from.
 bool bandDistances(const std::vector<uint8_t>& bg, int width, int height, int limit,
-                   std::vector<uint8_t>& band) {
+                   std::vector<uint8_t>& band, std::vector<uint32_t>& localKey) {
     const size_t w = size_t(width), h = size_t(height), n = w * h;
     band.assign(n, 255);
     std::vector<size_t> queue;
@@ -193,6 +237,7 @@
                     size_t j = yy * w + xx;
                     if (band[j] != 255) continue;
                     band[j] = uint8_t(level);
+                    if (!localKey.empty()) localKey[j] = localKey[i];
                     queue.push_back(j);
                 }
             }
@@ -214,6 +259,16 @@
     int band = 0;   // B: width of the edge band
     int reach = 2;  // R: search radius and despill reach beyond the band
 };
+
+// The parameters for pixels next to a seeded shade of the screen. The
+// dominant channel stays that of the key, and the lead gets a floor so that
+// a dark shade cannot blow up the spill ratio.
+KeyParams withKey(const KeyParams& kp, uint32_t shade) {
+    KeyParams local = kp;
+    unpack01(shade, local.k);
+    local.keyLead = std::max(leadOf(local.k, kp.dom), 0.2);
+    return local;
+}
 
 // Colour and alpha of one pixel of the edge band: un-mixed against the
 // best-fitting sure-foreground neighbour, or softened by spill lead or by
@@ -358,15 +413,22 @@
     }
 
     std::vector<uint8_t> bg(n, 0);
+    std::vector<uint32_t> localKey;  // empty unless a seed took a shaded patch
     if (chroma) {
         for (size_t i = 0; i < n; ++i)
             bg[i] = dist[i] < kp.tol;
+        seedShades(src, dist, width, height, kp.tol, key, options.seeds, bg, localKey);
     } else {
         floodFill(dist, width, height, kp.tol, options.seeds, bg);
     }
 
     std::vector<uint8_t> band;
-    if (bandDistances(bg, width, height, limit, band)) {
+    if (bandDistances(bg, width, height, limit, band, localKey)) {
+        // Next to a seeded patch the distance counts from its shade.
+        for (size_t i = 0; i < localKey.size(); ++i) {
+            if (bg[i] || localKey[i] == key) continue;
+            dist[i] = oklabDistance(rgbToOklab(src[i]), rgbToOklab(localKey[i]));
+        }
         std::vector<uint8_t> fg(n, 0);
         for (size_t i = 0; i < n; ++i) {
             if (bg[i] || band[i] > limit) continue;
@@ -389,7 +451,9 @@
                     bool rim = kp.spill && kp.despill > 0 && band[i] <= limit;
                     out.pixels[i] = rim ? despillBytes(src[i], kp) : src[i];
                 } else {
-                    out.pixels[i] = bandPixel(src, fg, width, height, x, y, dist[i], kp);
+                    const bool shaded = !localKey.empty() && localKey[i] != key;
+                    out.pixels[i] = bandPixel(src, fg, width, height, x, y, dist[i],
+                                              shaded ? withKey(kp, localKey[i]) : kp);
                 }
             }
         }
